The "@" tags of the INI text, such as "@ByteArray(", "@Rect(" and "@Invalid()", are spelled out separately where values are read and where they are written, and the reader also cuts them off with hand-counted lengths and positions. A misspelled tag or a wrong count on one side would make stored values come back as something else, with no help from the compiler. Have the reader and the writer share one definition of these tags, with the lengths following from it. Values read and bytes written must stay exactly as they are.

The tags are a small contract between `valueOf`, which reads them, and `textOf`, which writes them. At present that contract is kept by repetition. "@ByteArray(" is a literal in `valueOf`, again in `textOf`, and a third time in the `binary` test of `appendText`. "@Variant(" and "@DateTime(" are repeated in the same three places, and "@Invalid()" appears in `valueOf`, `textOf` and `appendValue`. Nothing ties these copies together except the care of whoever touches them.

The reader adds a second kind of repetition, because it encodes the end of each tag it cuts off as a number. The byte array branch calls `s.mid(11, s.size() - 12)`, the string branch calls `s.mid(8, s.size() - 9)`, and `argumentsOf` receives 5, 5 and 6 as the index of the opening parenthesis for Rect, Size and Point. These numbers are correct today, but each one has to be checked by counting characters. A wrong one would still compile and would quietly drop or keep a character of the player's data.

I want each tag defined once, as a `constexpr QLatin1String` that includes its opening parenthesis, above both the reading and the writing half. The type suits both sides: `startsWith` already takes a `QLatin1String` here, and the writer already concatenates one with a `QString`. The length is then `tag.size()`, so no number needs counting. "@Invalid()" has no body, so I keep it as a complete text and not as a tag.

Two small helpers carry the shape shared by the tagged forms. `tagged` puts a body between a tag and the closing ")", and `bodyOf` takes it out again, giving `std::nullopt` unless the text both starts with the tag and ends with ")". Putting them next to each other makes it easy to see that one undoes the other. The outer `endsWith(u')')` test in `valueOf` then moves into `bodyOf`, and the nesting in that function goes away.

Naming the constants alone and leaving `argumentsOf` with an index would be a smaller step, but the callers would then pass `rectTag.size() - 1`, which is still arithmetic about where a parenthesis lies. A table mapping each tag to a conversion function would go too far the other way. The conversions differ in kind, from `toLatin1` to a four-argument `QRect`, and a handful of plain `if` statements is easier to follow. So `argumentsOf` takes the body, as the byte array and string branches do.

That change needs care, because `argumentsOf` relies on the last ")" to append the final argument. With the body alone, that parenthesis is gone, so the function has to append `item` once after the loop. For "@Size(3 4)" the present loop appends "3" at the space and "4" at the closing parenthesis. The new loop sees "3 4", appends "3" at the space and "4" after the loop, and `valueOf` returns `QSize(3, 4)` either way.

The odd case is a ")" inside the body, which ends an argument without clearing it. For "@Size(1 2)x)" the present code gives "1", "2" and "2x", the last of them from the final parenthesis. The new code works on "1 2)x" and gives "1" at the space, "2" at the inner parenthesis and "2x" at the end. That is still three arguments, so the count test for Size fails and the whole text stays a string. An empty body such as that of "@Rect()" likewise yields a single empty argument under both. The comments that describe this need rewording, since the last ")" no longer reaches the loop.

The byte array branch can be checked with "@ByteArray(ab)", which has 14 characters. Today `mid(11, 2)` gives "ab". In `bodyOf` the start is `byteArrayTag.size()`, which is 11, and the length is 14 minus 11 minus 1, which is again 2. The length cannot be negative, because every tag ends in "(" and the text must end in ")", so a matching text is always at least one character longer than its tag.

The order of the checks in `valueOf` can stay. No two tags can match the same text, so separate `if` statements do the same as the present `else if` chain, and a Rect with the wrong argument count still falls through to `return s`. The "@@" test remains after them, and no tag begins with two "@" characters. For the streamed forms I only need to know whether `bodyOf` finds a body, which costs one discarded copy of that body. I accept that for a uniform reader, and the `StreamedValue` still holds the complete text.

On the writing side, the Rect, Size and Point cases keep `QString::asprintf` for their numbers, but the format holds only the numbers and `tagged` supplies the rest. A rectangle at 1, 2 with width 3 and height 4 still gives "@Rect(1 2 3 4)". The default case picks `dateTimeTag` or `variantTag` with the same `dateTime` flag that chooses the stream version. The stream versions themselves are part of the stored format, so I leave them alone.

The `binary` test in `appendText` should keep asking only about the start of the text, so it uses `startsWith` with the shared constants and not `bodyOf`. In `appendValue` the output is a `QByteArray`, so I append `invalidText.data()`, which points at a null-terminated literal and adds the same ten bytes as now.

No caller has to change, since the helpers and constants are local to this translation unit. The existing tests compare the written text and the parsed values with those of QSettings, and the fuzz target checks that rewriting gives the same text, so they cover the main risk. If I were to pin anything further, it would be "@Size(1 2)x)" and "@Rect(1 2)" reading back as plain strings, along with "@ByteArray()" giving an empty byte array. Those inputs exercise the final append, the count checks and the shortest possible body.

@@ -35,6 +35,26 @@
     return -1;
 }
 int octValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// The tags of values that are no plain text, shared by the reader and the writer. A tagged value
+// is the tag, a body and a closing ")".
+constexpr QLatin1String byteArrayTag("@ByteArray(");
+constexpr QLatin1String stringTag("@String(");
+constexpr QLatin1String dateTimeTag("@DateTime(");
+constexpr QLatin1String variantTag("@Variant(");
+constexpr QLatin1String rectTag("@Rect(");
+constexpr QLatin1String sizeTag("@Size(");
+constexpr QLatin1String pointTag("@Point(");
+// An invalid QVariant has no body: this is its whole text.
+constexpr QLatin1String invalidText("@Invalid()");
+
+QString tagged(QLatin1String tag, const QString& body) { return tag + body + u')'; }
+
+// Undoes tagged; nullopt when `s` is not a value with this tag.
+std::optional<QString> bodyOf(const QString& s, QLatin1String tag) {
+    if (!s.startsWith(tag) || !s.endsWith(u')')) return std::nullopt;
+    return s.mid(tag.size(), s.size() - tag.size() - 1);
+}
 
 // ---- Reading -------------------------------------------------------------------
 
@@ -203,14 +223,13 @@
     return v;
 }
 
-// "@Rect(1 2 3 4)" -> {"1", "2", "3", "4"}. A ")" before the last one ends an argument
+// The body of "@Rect(1 2 3 4)" -> {"1", "2", "3", "4"}. A ")" inside the body ends an argument
 // without starting the next one afresh, as QSettings reads it: "@Size(1 2)x)" has three.
-QStringList argumentsOf(const QString& s, qsizetype open) {
+QStringList argumentsOf(const QString& body) {
     QStringList out;
     QString item;
-    for (qsizetype i = open + 1; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // Appends without clearing: in "@Size(1 2)x)" the first ")" adds "2", the last adds "2x",
+    for (const QChar c : body) {
+        // Appends without clearing: in "1 2)x" the ")" adds "2" and the end of the body adds "2x",
         // giving three arguments.
         if (c == u')') {
             out.append(item);
@@ -221,37 +240,34 @@
             item += c;
         }
     }
+    out.append(item);
     return out;
 }
 
 // Text without a leading "@" is a plain string; the tags are those textOf writes.
 QVariant valueOf(const QString& s) {
     if (!s.startsWith(u'@')) return s;
-    if (s.endsWith(u')')) {
-        // Strips the 11 characters of "@ByteArray(" and the closing ")"; each remaining character
-        // stands for one byte, so toLatin1 gives the bytes back.
-        if (s.startsWith(QLatin1String("@ByteArray("))) return s.mid(11, s.size() - 12).toLatin1();
-        if (s.startsWith(QLatin1String("@String("))) return s.mid(8, s.size() - 9);
-        if (s.startsWith(QLatin1String("@DateTime(")) || s.startsWith(QLatin1String("@Variant("))) {
-            // Streamed values are kept as their text, unparsed, and textOf writes that text back
-            // as it was read.
-            return QVariant::fromValue(StreamedValue{s});
-        }
-        if (s.startsWith(QLatin1String("@Rect("))) {
-            // An argument count other than 4, 2 and 2 for Rect, Size and Point falls through and
-            // leaves the whole text as a string.
-            const QStringList a = argumentsOf(s, 5);
-            if (a.size() == 4) return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (s.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = argumentsOf(s, 5);
-            if (a.size() == 2) return QSize(a[0].toInt(), a[1].toInt());
-        } else if (s.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = argumentsOf(s, 6);
-            if (a.size() == 2) return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (s == QLatin1String("@Invalid()")) {
-            return {};
-        }
-    }
+    // Each character of the body stands for one byte, so toLatin1 gives the bytes back.
+    if (const std::optional<QString> body = bodyOf(s, byteArrayTag)) return body->toLatin1();
+    if (const std::optional<QString> body = bodyOf(s, stringTag)) return *body;
+    // Streamed values are kept as their text, unparsed, and textOf writes that text back as it
+    // was read.
+    if (bodyOf(s, dateTimeTag) || bodyOf(s, variantTag)) return QVariant::fromValue(StreamedValue{s});
+    // An argument count other than 4, 2 and 2 for Rect, Size and Point falls through and leaves
+    // the whole text as a string.
+    if (const std::optional<QString> body = bodyOf(s, rectTag)) {
+        const QStringList a = argumentsOf(*body);
+        if (a.size() == 4) return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    }
+    if (const std::optional<QString> body = bodyOf(s, sizeTag)) {
+        const QStringList a = argumentsOf(*body);
+        if (a.size() == 2) return QSize(a[0].toInt(), a[1].toInt());
+    }
+    if (const std::optional<QString> body = bodyOf(s, pointTag)) {
+        const QStringList a = argumentsOf(*body);
+        if (a.size() == 2) return QPoint(a[0].toInt(), a[1].toInt());
+    }
+    if (s == invalidText) return {};
     // textOf doubles a leading "@" of a plain string, so "@@x" reads back as "@x".
     if (s.startsWith(QLatin1String("@@"))) return s.mid(1);
     return s;
@@ -304,9 +320,9 @@
     if (v.metaType() == QMetaType::fromType<StreamedValue>()) return v.value<StreamedValue>().text;
     switch (v.metaType().id()) {
         case QMetaType::UnknownType:
-            return QStringLiteral("@Invalid()");
+            return invalidText;
         case QMetaType::QByteArray:
-            return QLatin1String("@ByteArray(") + QLatin1String(v.toByteArray()) + u')';
+            return tagged(byteArrayTag, QLatin1String(v.toByteArray()));
         case QMetaType::QString:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
@@ -316,19 +332,19 @@
         case QMetaType::Float:
         case QMetaType::Double: {
             const QString s = v.toString();
-            if (s.contains(QChar::Null)) return QLatin1String("@String(") + s + u')';
+            if (s.contains(QChar::Null)) return tagged(stringTag, s);
             // A string holding a NUL goes inside "@String(...)"; otherwise a leading "@" is
             // doubled so that valueOf does not take the string for a tag.
             return s.startsWith(u'@') ? u'@' + s : s;
         }
         case QMetaType::QRect: {
             const QRect r = v.toRect();
-            return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+            return tagged(rectTag, QString::asprintf("%d %d %d %d", r.x(), r.y(), r.width(), r.height()));
         }
         case QMetaType::QSize:
-            return QString::asprintf("@Size(%d %d)", v.toSize().width(), v.toSize().height());
+            return tagged(sizeTag, QString::asprintf("%d %d", v.toSize().width(), v.toSize().height()));
         case QMetaType::QPoint:
-            return QString::asprintf("@Point(%d %d)", v.toPoint().x(), v.toPoint().y());
+            return tagged(pointTag, QString::asprintf("%d %d", v.toPoint().x(), v.toPoint().y()));
         // Any other type is streamed with QDataStream at a fixed version, Qt_5_6 for QDateTime and
         // Qt_4_0 for the rest, and its bytes become Latin-1 characters, which appendText writes
         // back as single bytes.
@@ -340,7 +356,7 @@
                 out.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
                 out << v;
             }
-            return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes) + u')';
+            return tagged(dateTime ? dateTimeTag : variantTag, QLatin1String(bytes));
         }
     }
 }
@@ -363,8 +379,7 @@
 void appendText(const QString& s, QByteArray& out, bool& plainYet) {
     // The text of these tags holds one byte per character, so its characters are written as single
     // bytes, and those of 0x7F and up as escapes, instead of as UTF-8.
-    const bool binary = s.startsWith(QLatin1String("@ByteArray(")) || s.startsWith(QLatin1String("@Variant(")) ||
-                        s.startsWith(QLatin1String("@DateTime("));
+    const bool binary = s.startsWith(byteArrayTag) || s.startsWith(variantTag) || s.startsWith(dateTimeTag);
     const qsizetype start = out.size();
     bool needsQuotes = false;
     bool hexFollows = false;  // a hex digit right after "\x.." would be read as part of it
@@ -445,7 +460,7 @@
     if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && v.toList().size() != 1)) {
         const QVariantList items = v.toList();
         if (items.isEmpty()) {
-            out += "@Invalid()";
+            out += invalidText.data();
             return;
         }
         bool plainYet = false;
